The regtest fee tests cannot tell a fee from a fee rate. Every spend they build has one input and one output, so all have practically the same size, and the one paying more always pays the higher rate. The replacement test claims to cover the higher-rate condition, yet no case depends on it. We want cases where size decides: large spends held back or mined at the spike rate, alone or in a pair, and replacements between spends of unequal size. Each case's expected outcome should also be confirmed against the real transaction sizes.

Spend builds a transaction with one input and one output, whatever coin, fee and payee it gets. Such a P2WPKH spend has 110 virtual bytes, as the comment on kSpikeRate says. Every original, child and replacement in the two fee tables comes from this function, so all of them have practically the same size. Ordering them by fee is therefore the same as ordering them by fee rate.

That matters most for the replacement test. Its name says that a conflict replaces only when it outpays the replaced by the relay fee at a higher rate, which are two conditions. The present refusals are 1000 against 1000, 1050 against 1000, and 1500 against 1000 with a child of 1000. Each of them already falls short of the evicted fees plus 110, so the fee condition alone explains all three.

A node that forgot the rate comparison would pass that table. BcoinRegtest describes its mempool as demanding a higher fee rate than each transaction it conflicts with, and also at least their fees and their descendants' plus the minimum relay fee for the replacement's own size. The first half of that promise is what I want a case to depend on.

The miner table has the same blind spot. The cost at kSpikeRate is 2200 for each transaction in it, so a miner comparing fees with a fixed 2200 would behave just like one that divides by size. The comment beside the table works with 110 and 220 virtual bytes only.

The missing ingredient is a spend of another size, so I give Spend an optional count of extra outputs that defaults to zero. A P2WPKH output takes 31 virtual bytes: 8 for the value, 1 for the script length and 22 for the script. Ten of them turn 110 into 420. Existing calls with two or three arguments keep building the same transaction.

More inputs would also enlarge a spend, but each would need its own coin and its own signature, and a replacement with other inputs would no longer conflict over exactly one coin. Padding outputs leaves the single input and the single signature alone. They must be in place before CreateEndorsement runs, because the signature is made with sighash::kAll and commits to the outputs.

Each extra output carries 10000 sat, which should be well clear of any dust rule, and the first output gives up that value as well as the fee. The subtraction is unsigned, so the warning about wrapping now has to name both amounts. The padding goes to stranger, so that it does not add small coins to the owner's list. OutputOf still takes index 0, but its comment claims that spends have exactly one output, and that has to be corrected.

For the miner, the most telling new input is a fee of 5000 with ten extra outputs. Under the present lines 5000 can only belong to a spend of 110 virtual bytes, which costs 2200 and is mined. With 420 virtual bytes the cost at the spike rate is 8400, so the same 5000 has to wait. A fee of 10000 on that size passes 8400 and is mined, which shows that size alone does not bar a transaction.

Two pairs belong in the same table. A large child paying 5000 is below its own 8400, so it cannot bring in its parent, although a small child with that fee does. A large parent paying 500 is still brought in by a small child paying 3000, because a child that pays the rate for itself brings its unconfirmed ancestors along. Its 500 also covers the relay minimum of 420, so the mempool should take it.

For replacement, consider an original paying 1000 at 110 virtual bytes against a replacement paying 2000 at 420. The replacement needs 1000 plus 420, so 1420, and 2000 covers that. Its rate, however, is about 4.8 sat per virtual byte against about 9.1, so it must be refused. This is the case that only the rate condition can explain. With 5000 the rate is about 11.9 and the replacement goes through.

The mirror case uses a large original paying 3000 at about 7.1 sat per virtual byte. A small conflict paying 2000 has a rate of about 18.2, far higher, but it needs 3110 and must be refused. With 3200 it meets both conditions. These two rows keep a rate-only rule from passing as well.

I do not want these arguments to rest on hand-computed sizes. A signature's length varies by a byte or so, and someone may later change the padding without redoing the arithmetic. Transaction offers VirtualSize, so a small FeeAt helper gives the cost of the actual transaction at a rate, and each loop compares that with what its table claims. In the miner loop the last transaction of a case decides, since the parent of a pair pays only 500.

In the replacement table a single flag would not show which condition refuses a row, so I add an outpays column beside replaces. A row with outpays true and replaces false is refused by its rate alone. The rates are compared by cross multiplication, which avoids rounding. The row with equal fees stays deterministic even if the two signatures differ in length, because outpays is false there whatever the rate comparison gives.

I leave the exact boundary of 1110 out, since a slightly shorter signature can move it by one. The new rows reuse the assertions that already follow in the loop, namely acceptance of the replacement and presence of the original in the mempool. The checks after mining probably read the same flags and need no change. The miner rate of 5 * kSpikeRate in the replacement test also stays above every new rate, the highest being 3200 on 110 virtual bytes, or about 29000 per 1000.

@@ -50,6 +50,13 @@
 constexpr std::uint32_t kReplaceable = 0xfffffffd;
 // Sat per 1000 virtual bytes: a one-input one-output P2WPKH spend (110 vbytes) pays it with 2200.
 constexpr std::uint64_t kSpikeRate = 20000;
+// The node's minimum relay fee rate, in the same unit.
+constexpr std::uint64_t kRelayRate = 1000;
+// Makes a spend large: each further P2WPKH output adds 31 vbytes, so ten of them turn 110 into
+// 420. Without a second size a higher fee would always be a higher rate too.
+constexpr std::size_t kExtraOutputs = 10;
+// Sat in each of them, well above dust.
+constexpr std::uint64_t kExtraOutputValue = 10000;
 
 // The value travels with the outpoint because a version 0 witness signature commits to it and the
 // fee is what the output leaves of it.
@@ -118,13 +125,19 @@
         throw std::runtime_error("no spendable coin");
     }
 
-    // Spends the owner's coin, less `fee`, to `payee`; replaceable.
-    static Transaction Spend(const Coin& coin, std::uint64_t fee, const RegtestKey& payee = owner)
-    {
-        // The fee must not exceed the coin's value, since the subtraction is unsigned and would
-        // wrap.
-        Transaction transaction(2, { Input(coin.outPoint, Script(), kReplaceable) },
-            { Output(coin.value - fee, Script::PayWitnessKeyHash(payee.hash)) }, 0);
+    // Spends the owner's coin, less `fee`, to `payee`; replaceable. `extraOutputs` small outputs
+    // after the first only make the transaction larger.
+    static Transaction Spend(
+        const Coin& coin, std::uint64_t fee, const RegtestKey& payee = owner, std::size_t extraOutputs = 0)
+    {
+        // The fee and the extra outputs together must not exceed the coin's value, since the
+        // subtraction is unsigned and would wrap.
+        std::vector<Output> outputs { Output(
+            coin.value - fee - extraOutputs * kExtraOutputValue, Script::PayWitnessKeyHash(payee.hash)) };
+        // They pay the stranger, so that they add no small coins to the owner's.
+        outputs.insert(
+            outputs.end(), extraOutputs, Output(kExtraOutputValue, Script::PayWitnessKeyHash(stranger.hash)));
+        Transaction transaction(2, { Input(coin.outPoint, Script(), kReplaceable) }, outputs, 0);
         // The output is P2WPKH, but its signature is made over the P2PKH script of the same key
         // hash, as BIP 143 demands, together with the value of the coin being spent.
         const auto endorsement = CreateEndorsement(owner.secret, Script::PayKeyHash(owner.hash), transaction, 0,
@@ -141,9 +154,16 @@
     // The output of a spend, as a coin for its child.
     static Coin OutputOf(const Transaction& transaction)
     {
-        // Spends built here have exactly one output, hence index 0. The parent need not be mined,
-        // so a child can join it in the mempool.
+        // The first output of a spend built here is the one to its payee, hence index 0; any
+        // others only add size. The parent need not be mined, so a child can join it in the
+        // mempool.
         return { OutPoint(transaction.Hash(), 0), transaction.GetOutputs()[0].GetValue() };
+    }
+
+    // The fee that the transaction's own virtual size costs at a rate per 1000 virtual bytes.
+    static std::uint64_t FeeAt(std::uint64_t satPerKvB, const Transaction& transaction)
+    {
+        return satPerKvB * transaction.VirtualSize() / 1000;
     }
 
     static std::string Txid(const Transaction& transaction) { return EncodeHash(transaction.Hash()); }
@@ -196,32 +216,45 @@
     struct Case {
         const char* name;
         std::uint64_t parentFee;
+        std::size_t parentExtraOutputs;
         std::optional<std::uint64_t> childFee;
+        std::size_t childExtraOutputs;
         bool minedUnderTheRate;
     };
     // At the spike rate 110 vbytes cost 2200 and a pair of 220 costs 4400. The pair 500 + 5000
     // pays that. The pair 500 + 3000 does not, yet is expected in a block because the child alone
     // pays more than 2200. With a child fee of 1000 neither the child nor the pair reaches the
     // rate.
+    // A large spend of 420 vbytes costs 8400. The 5000 that is plenty for a small one therefore
+    // leaves it waiting, alone or as a child, while 10000 gets it mined.
     const Case cases[] = {
-        { "a spend below the rate", 500, std::nullopt, false },
-        { "a spend above the rate", 5000, std::nullopt, true },
-        { "a low parent lifted by a child paying for both", 500, 5000, true },
-        { "a low parent whose child pays the rate only for itself", 500, 3000, true },
-        { "a low parent whose child is too poor to lift it", 500, 1000, false },
+        { "a spend below the rate", 500, 0, std::nullopt, 0, false },
+        { "a spend above the rate", 5000, 0, std::nullopt, 0, true },
+        { "a low parent lifted by a child paying for both", 500, 0, 5000, 0, true },
+        { "a low parent whose child pays the rate only for itself", 500, 0, 3000, 0, true },
+        { "a low parent whose child is too poor to lift it", 500, 0, 1000, 0, false },
+        { "a large spend whose fee is enough only for a small one", 5000, kExtraOutputs, std::nullopt, 0, false },
+        { "a large spend above the rate", 10000, kExtraOutputs, std::nullopt, 0, true },
+        { "a large low parent whose small child pays the rate for itself", 500, kExtraOutputs, 3000, 0, true },
+        { "a low parent whose large child is below the rate", 500, 0, 5000, kExtraOutputs, false },
     };
     node->SetMinerFeeRate(kSpikeRate);
     std::vector<std::pair<Transaction, std::optional<Transaction>>> sent;
     for (const auto& c : cases) {
-        const Transaction parent = Spend(TakeCoin(), c.parentFee);
+        const Transaction parent = Spend(TakeCoin(), c.parentFee, owner, c.parentExtraOutputs);
         // The miner's rate does not bar entry to the mempool: even the fee of 500 is accepted and
         // simply waits there.
         ASSERT_TRUE(Accepted(parent)) << c.name;
         std::optional<Transaction> child;
         if (c.childFee) {
-            child = Spend(OutputOf(parent), *c.childFee);
+            child = Spend(OutputOf(parent), *c.childFee, owner, c.childExtraOutputs);
             ASSERT_TRUE(Accepted(*child)) << c.name;
         }
+        // Holds the table to the real sizes. The last transaction of a case decides: a parent
+        // with a child pays only 500 here, never the rate.
+        const bool paysTheRate
+            = child ? *c.childFee >= FeeAt(kSpikeRate, *child) : c.parentFee >= FeeAt(kSpikeRate, parent);
+        ASSERT_EQ(paysTheRate, c.minedUnderTheRate) << c.name;
         sent.emplace_back(parent, child);
     }
 
@@ -253,23 +286,36 @@
 
 TEST_F(BcoinFeeMarketPeerTest, AConflictReplacesOnlyWhenItOutpaysTheReplacedByTheRelayFeeAtAHigherRate)
 {
-    // The minimum relay fee is 1000 sat per 1000 vbytes: 110 for these spends.
+    // The minimum relay fee is 1000 sat per 1000 vbytes: 110 for a small spend, 420 for a large
+    // one.
     struct Case {
         const char* name;
         std::uint64_t originalFee;
+        std::size_t originalExtraOutputs;
         std::optional<std::uint64_t> childFee;
         std::uint64_t replacementFee;
+        std::size_t replacementExtraOutputs;
+        // Whether it pays the evicted fees and its own relay; if so and it still does not
+        // replace, its rate alone is the reason.
+        bool outpays;
         bool replaces;
     };
-    // A replacement must pay the fees of all it evicts plus 110 for its own relay. Against 1000
-    // alone that is 1110, so 1050 fails and 1200 passes; against 1000 with a child of 1000 it is
-    // 2110, so 1500 fails and 2300 passes.
+    // A small replacement must pay the fees of all it evicts plus 110 for its own relay. Against
+    // 1000 alone that is 1110, so 1050 fails and 1200 passes; against 1000 with a child of 1000 it
+    // is 2110, so 1500 fails and 2300 passes.
+    // A large replacement of a small 1000 needs 1420 for the fees but more than 3818 for the
+    // rate, so 2000 fails on the rate alone and 5000 passes. A small replacement of a large 3000
+    // has the higher rate already at 2000, but needs 3110 for the fees.
     const Case cases[] = {
-        { "the same fee", 1000, std::nullopt, 1000, false },
-        { "a higher rate but less than the relay fee more", 1000, std::nullopt, 1050, false },
-        { "the relay fee more", 1000, std::nullopt, 1200, true },
-        { "more than the original but less than it and its child", 1000, 1000, 1500, false },
-        { "the original's and its child's fees and the relay fee more", 1000, 1000, 2300, true },
+        { "the same fee", 1000, 0, std::nullopt, 1000, 0, false, false },
+        { "a higher rate but less than the relay fee more", 1000, 0, std::nullopt, 1050, 0, false, false },
+        { "the relay fee more", 1000, 0, std::nullopt, 1200, 0, true, true },
+        { "more than the original but less than it and its child", 1000, 0, 1000, 1500, 0, false, false },
+        { "the original's and its child's fees and the relay fee more", 1000, 0, 1000, 2300, 0, true, true },
+        { "a larger one paying enough but at a lower rate", 1000, 0, std::nullopt, 2000, kExtraOutputs, true, false },
+        { "a larger one paying enough at a higher rate", 1000, 0, std::nullopt, 5000, kExtraOutputs, true, true },
+        { "a smaller one at a higher rate but a lower fee", 3000, kExtraOutputs, std::nullopt, 2000, 0, false, false },
+        { "a smaller one paying the relay fee more", 3000, kExtraOutputs, std::nullopt, 3200, 0, true, true },
     };
     // No block takes the replacements until the rate allows it: this one is above every rate here.
     node->SetMinerFeeRate(5 * kSpikeRate);
@@ -283,7 +329,7 @@
     for (const auto& c : cases) {
         // Original and replacement spend this same coin, which is what makes them conflict.
         const Coin coin = TakeCoin();
-        const Transaction original = Spend(coin, c.originalFee);
+        const Transaction original = Spend(coin, c.originalFee, owner, c.originalExtraOutputs);
         ASSERT_TRUE(Accepted(original)) << c.name;
         std::optional<Transaction> child;
         if (c.childFee) {
@@ -291,7 +337,16 @@
             ASSERT_TRUE(Accepted(*child)) << c.name;
         }
         // Paid elsewhere, so that a replacement at the original's fee is another transaction.
-        const Transaction replacement = Spend(coin, c.replacementFee, stranger);
+        const Transaction replacement = Spend(coin, c.replacementFee, stranger, c.replacementExtraOutputs);
+        // Holds the table to the real sizes, so that each case meets or misses the condition it
+        // is there for.
+        const bool outpays = c.replacementFee
+            >= c.originalFee + c.childFee.value_or(0) + FeeAt(kRelayRate, replacement);
+        ASSERT_EQ(outpays, c.outpays) << c.name;
+        // Fee by size on both sides, multiplied crosswise so that nothing is rounded.
+        const bool atAHigherRate
+            = c.replacementFee * original.VirtualSize() > c.originalFee * replacement.VirtualSize();
+        ASSERT_EQ(outpays && atAHigherRate, c.replaces) << c.name;
         EXPECT_EQ(Accepted(replacement), c.replaces) << c.name;
         EXPECT_EQ(InMempool(original), !c.replaces) << c.name;
         if (child) {
